The detector offset dialog can only be adjusted by dragging its slider or stepping it. The slider covers 20 degrees in hundredths, so at its minimum width one pixel stands for several hundredths and a known angle is hard to hit. Let the user type the angle as well, to two decimals, within the same limits as the slider, and show those limits. Slider and typed angle must always agree. Return should apply a typed angle without closing the dialog. Save must include an angle that is still being typed, and Cancel or Escape must treat it as an unsaved change.

The dialog offers one control for the offset, AngleBar, and its positions count hundredths of a degree. FormShow gives it a range of centre - 1000 to centre + 1000, which is 2001 positions. The constructor sets its minimum width to 320 pixels. At that width one pixel covers a little more than six positions, so a drag jumps by roughly 0.06 degrees at a time. The resolution of the data is finer than the hand can reach with the mouse.

This matters because the offset corrects every angle taken from the timing pulses for its detector type. Someone who already knows the right value, perhaps from an earlier calibration, wants to enter exactly that value. The arrow keys do reach every position, since a QSlider moves by one position per key press by default. However, that means a count of key presses while watching AngleTxt.

I consider a few ways to fix this. A wider slider only helps in proportion, because 2001 positions need about that many pixels. Small plus and minus buttons would duplicate what the arrow keys already do. Making the slider's range narrower would take away offsets that users can set today. A typed field solves the actual problem and leaves the slider as it is for rough movement, so I add a QDoubleSpinBox with two decimals and a single step of 0.01.

The important decision is which control owns the value. AngleBarChange already calls SetOffset, updates AngleTxt and sets bChanged. I do not want a second path that repeats those steps, so the field never touches FAngles. Its valueChanged signal only moves AngleBar to std::lround(value * 100.0), and the slider's own signal does the rest. In the other direction, AngleBarChange writes Offset into the field with the field's signals blocked, so the two controls cannot call each other in a circle.

Take an offset of 12.34 at opening. The slider stands at 1234 with a range of 234 to 2234. To get 12.57 today, the user has to land on position 1257, which is 23 key presses or a lucky drag. With the field, the user types 12.57, the slider moves to 1257, and AngleBarChange shows 12.57, stores the offset in memory and sets bChanged. Dragging on to 1300 afterwards makes the field show 13.00.

An offset with more than two decimals needs thought as well. For 12.346 the centre becomes 1235, so the field opens at 12.35. Opening must not count as a change, and FormShow already guards the slider with FBusy for that reason. I fill the field from centre with its signals blocked. Without that, setRange alone could clamp the field's previous value and send a wrong position to the slider. The rounded value therefore reaches memory only after a real move, and typing 12.35 right after opening is no move, just as leaving the slider on its centre is none.

The field takes its limits from AngleBar->minimum() and AngleBar->maximum(), so they are not computed twice. With the example above they are 2.34 and 22.34. A spin box refuses text outside its range or falls back to the previous value, which would puzzle a user who does not know the limits. For that reason I put the two limits to the left and right of the field, below the ends of the slider. They are formatted through QLocale, like the text that AngleBarChange writes into AngleTxt.

Keyboard tracking has to be off. If it stayed on, typing 12.57 would pass through 12 and 12.5, and each of these would go into the shared TDetectorAngles at once. Anything that reads the angles during the typing would see offsets that nobody asked for. With tracking off, the field reports a value when the user presses Return, steps with the arrows or leaves the field.

Return brings its own difficulty. QDoubleSpinBox handles the key but leaves the event unaccepted, so it travels on to the dialog, which presses its default button. That is probably Save here, since it is the first push button created. A user who types an angle to look at its effect would then find it written to the database and the dialog closed. A small subclass in this file calls the base keyPressEvent and then accepts the event for Return and Enter. It needs no signals of its own, and therefore no Q_OBJECT.

Turning tracking off also creates a state in which text is typed but not yet applied. A mouse click on Save usually moves the focus and so applies the text, but not every platform gives a clicked button the focus. BitBtn1Click therefore calls interpretText before it reaches WriteDB. If the text holds a new valid angle, the slider moves and the angle is in memory before it is written. If nothing is pending, the value is unchanged and no signal follows.

Cancel needs the same call, before bChanged is tested. Escape does not move the focus, so a half-finished entry would otherwise close the dialog without the question. There is a worse possibility too: a spin box probably also applies its pending text when it is hidden, and that would happen after Cancel has read the stored angles back. The discarded angle would then end up in memory after all. Applying the text first makes it an ordinary unsaved change, which the question covers and the re-reading undoes.

The class declaration stays as it is, so the new controls are found by object name instead of through members. A helper looks up the field, and the two limit labels are only needed in FormShow. The constructor always creates all three as children of the dialog, so the lookups succeed. The existing tests call BitBtn1Click and BitBtn2Click directly. Without typed text those handlers go on to the same checks as before. I create the field right after AngleBar, so that it also follows the slider in the tab order and the slider still comes first.

A test should open the dialog on an offset of 12.34 and check that the field shows 12.34 with limits of 2.34 and 22.34 while bChanged is false. Setting the field to 12.57 should put AngleBar at 1257, change GetOffset and set bChanged, and moving the slider to 1300 should bring the field to 13.00. Further cases should type text without leaving the field. Save must then store the angle, Cancel must ask first, and Return must apply the angle while the dialog stays open.

@@ -1,8 +1,9 @@
 /*
- * Lets the user adjust one detector's offset with a slider, in steps of 0.01 degrees. FormShow
- * loads the offset of whatever DetectorType holds at that moment, so the type must be set before
- * the dialog is shown. Each slider move goes straight into the shared TDetectorAngles; Save then
- * writes those angles to the database, while Cancel reads them back from it.
+ * Lets the user adjust one detector's offset in steps of 0.01 degrees, with a slider or by typing
+ * the angle below it. FormShow loads the offset of whatever DetectorType holds at that moment, so
+ * the type must be set before the dialog is shown. A typed angle moves the slider, and each slider
+ * move goes straight into the shared TDetectorAngles; Save then writes those angles to the
+ * database, while Cancel reads them back from it.
  */
 #include "acquisition/DetOffsetFrm.h"
 
@@ -10,13 +11,48 @@
 #include "core/Prompt.h"
 #include "setup/Detectorangles.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The field for typing the angle. Return applies the typed angle and ends there; passed on to the
+// dialog, it would also press the default button.
+class TAngleEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor always creates the field, so it is always found.
+QDoubleSpinBox *AngleEditOf(const QDialog *dialog)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QStringLiteral("AngleEdit"));
+}
+
+// A slider position in degrees, with the locale's decimal sign.
+QString LimitText(int position)
+{
+    return QLocale().toString(position / 100.0, 'f', 2);
+}
+
+} // namespace
 
 TDetOffsetFrm::TDetOffsetFrm(TDetectorAngles *angles, QWidget *parent) : QDialog(parent), FAngles(angles)
 {
@@ -29,6 +65,16 @@
     AngleBar = new QSlider(Qt::Horizontal, this);
     AngleBar->setObjectName(QStringLiteral("AngleBar"));
     AngleBar->setMinimumWidth(320);
+    auto *edit = new TAngleEdit(this);
+    edit->setObjectName(QStringLiteral("AngleEdit"));
+    edit->setDecimals(2);
+    edit->setSingleStep(0.01);
+    // Otherwise typing 12.57 would store 12 and 12.5 on the way.
+    edit->setKeyboardTracking(false);
+    auto *minTxt = new QLabel(this);
+    minTxt->setObjectName(QStringLiteral("MinTxt"));
+    auto *maxTxt = new QLabel(this);
+    maxTxt->setObjectName(QStringLiteral("MaxTxt"));
     BitBtn1 = new QPushButton(QStringLiteral("Save"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -42,11 +88,21 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    auto *scale = new QHBoxLayout;
+    scale->addWidget(minTxt);
+    scale->addStretch();
+    scale->addWidget(edit);
+    scale->addStretch();
+    scale->addWidget(maxTxt);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(AngleBar);
+    layout->addLayout(scale);
     layout->addLayout(buttons);
     connect(AngleBar, &QSlider::valueChanged, this, &TDetOffsetFrm::AngleBarChange);
+    // A typed angle only moves the slider, whose own signal then stores the offset.
+    connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { AngleBar->setValue(int(std::lround(value * 100.0))); });
     connect(BitBtn1, &QPushButton::clicked, this, &TDetOffsetFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDetOffsetFrm::BitBtn2Click);
 }
@@ -70,6 +126,14 @@
     const int centre = int(std::lround(Offset * 100.0));
     AngleBar->setRange(centre - 1000, centre + 1000);
     AngleBar->setValue(centre);
+    // The field takes the slider's range and position. Its signals are blocked, because the new
+    // range alone can alter its value, which would move the slider.
+    QDoubleSpinBox *edit = AngleEditOf(this);
+    const QSignalBlocker blocker(edit);
+    edit->setRange(AngleBar->minimum() / 100.0, AngleBar->maximum() / 100.0);
+    edit->setValue(centre / 100.0);
+    findChild<QLabel *>(QStringLiteral("MinTxt"))->setText(LimitText(AngleBar->minimum()));
+    findChild<QLabel *>(QStringLiteral("MaxTxt"))->setText(LimitText(AngleBar->maximum()));
     bChanged = false;
     FBusy = false;
 }
@@ -85,10 +149,16 @@
     if (FAngles)
         FAngles->SetOffset(DetectorType, Offset);
     bChanged = true;
+    // The field follows without a signal of its own, which would lead back to the slider.
+    QDoubleSpinBox *edit = AngleEditOf(this);
+    const QSignalBlocker blocker(edit);
+    edit->setValue(Offset);
 }
 
 void TDetOffsetFrm::BitBtn1Click()
 {
+    // Applies an angle that is typed but not yet confirmed, so that it is stored too.
+    AngleEditOf(this)->interpretText();
     // When storing fails the dialog stays open and bChanged stays set, so a later Cancel still
     // asks.
     if (FAngles && !FAngles->WriteDB()) {
@@ -101,6 +171,9 @@
 
 void TDetOffsetFrm::BitBtn2Click()
 {
+    // An angle still being typed counts as a change. Applied only after the re-reading below, it
+    // would stay in memory.
+    AngleEditOf(this)->interpretText();
     if (bChanged
         && TPrompt::Current().Message(TPrompt::Question, QStringLiteral("Continue?"), QStringLiteral("Values won't be saved in database"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
